The glass rows of the car part tests take Facing::Panels, which leaves their facing unjudged. A windscreen or window that looked into the cabin would pass, although the tests promise parts that face outward. We want the car glass judged on the body it covers, for closed and open cabins and for several car sizes, and shown to be well formed and to keep to that body's box. The tests should also show that glass turned the wrong way is noticed. Comments about facing and new cabin styles should say where this is covered.

The CarParts test gives each row to expect_case_as_asked, which generates the mesh and judges it by the size and facing in the row. The comment above it says that the two rules for comparing come from GetParam(), and that is accurate. The difficulty lies in what one of those rules means. Facing::Solid leads to a volume check and a check for faces turned inside out, and Facing::Up checks that normals point upward. Facing::Panels leads to no facing check at all.

That is deliberate in the shared checks. A pane of glass is an open panel, not a closed piece, so a ray leaving from just behind it has nothing to meet when the glass is generated alone. The shared header says that panels are only meaningful on the mesh they cover, and that the car glass is checked with its body. The glass rows here generate only the glass, so this table does not perform that second half.

The result is a hole in what the tests promise. Suppose car_glass wound its panes the other way and stored matching negated normals. The well-formedness check compares normals with winding, and both would still agree. The bounds would not move, because the positions are the same. The glass row would pass, while in the game the panes would probably be culled when seen from outside.

I can't simply change those rows to Facing::Solid. That branch demands a positive enclosed volume and no face whose back sees out, and correct open panes would fail the second of these on their own. The rule for panels is right; what is missing is a place where the glass and its body are judged together.

The shared header already has the pieces. merged joins two meshes into one, and faces_turned_inside_out starts a ray 1e-4 behind the middle of each face, sends it away from the normal and counts the faces whose ray meets nothing. With the body in the same mesh, a correct pane has the body behind it, and a reversed pane looks out into empty space. I therefore need only a new parameterised suite, CarGlassOnBody, and no new kind of geometric check.

A flat side window shows the arithmetic. Say its middle is at x = 0.8 and its normal is (1, 0, 0). The ray starts at x = 0.7999 and runs toward negative x, through the body, so it meets at least one triangle and the face is accepted. If the same window is turned over, its normal is (-1, 0, 0), the ray starts at x = 0.8001 and runs toward positive x, and it meets nothing. The face is counted as wrong. The present row accepts both versions; the new suite accepts the first and refuses the second.

Both parts have to be generated from the same parameters, otherwise the glass would be judged against a cabin it was not made for. Each GlassCase therefore holds one JSON object without a generator, and car_part fills in car_body or car_glass. Writing two full recipes per row would also work, but the sizes could then drift apart unnoticed.

The cases should vary what moves the glass, which is the size of the car and the length, height, offset and style of the cabin. I take the default car, the default car with an open top, a low saloon, a pickup cab and a roadster. The Roadster case, for example, has a length of 3.9, a cabin_offset of -0.35 and cabin_style 1. I expect car_glass to accept these size parameters because it has to follow the body's cabin, and this is worth confirming when the suite first runs.

The open top deserves a thought, because there is no roof behind the windscreen. A windscreen normally leans back, so the ray behind a pane that faces forward runs backward and downward into the rest of the car. A pane that faces the seats has the windscreen in front of it. Both should meet something, so the same expectation of zero wrong faces serves both cabin styles.

The inside-out count covers the whole merged mesh, body faces included. That does not blur the result. Adding triangles can only add crossings to a ray, so a body that is sound on its own stays sound with glass on it. A failure therefore points at the glass, provided the body passes its own checks, and the body rows in CarParts are judged as solids.

A check that expects zero can also pass because it is blind, for instance if the body somehow stood in the way of every ray. For that reason I add a control that turns the glass over and expects the count to be above zero. turned_over swaps two indices of each triangle and negates the vertex normals, so the reversed mesh still has normals that agree with its winding. I don't ask for every pane to be counted, because a pane facing the seats of an open car may well see the body when it is reversed.

The new suite also covers form and size for the added shapes. It calls expect_as_asked with the body's own bounds_min and bounds_max, Size::Within and Facing::Panels. For the Roadster the tolerance along the length is 0.03 times 3.9, which is 0.117, if the body's bounds are exactly as long as asked. Reading the box from the generated body avoids another set of corners worked out by hand.

Several comments need to follow. The introduction, the note on CarParts, the note on Facing::Panels and the note on the table should say that the glass rows settle size and form, and that facing is judged on the body. The comment in CarPartOpenings credits CarParts with the outward facing of whole parts, which is not true of glass. The styles comment sends a reader to loops in every_shape, a name that probably leads nowhere in this test. What a new cabin_style really needs is a row in the glass table, so I say that instead.

The existing glass rows and their expectations stay as they are, since they pin the default box with written corners, and the new suite adds to them. turned_over uses std::swap, so I include utility directly. Nothing in the generators or the shared checks has to change. What the tests should pin down is that correct glass gives a count of zero on its body, and that the same glass turned over does not.

@@ -1,6 +1,9 @@
 // The car's own parts, which this game registers with the engine's mesh generators: each is
-// well formed, faces outward and is as large as asked; every style is its own shape; bad
-// parameters are refused by name; intakes and lamps face the way they are seen.
+// well formed, faces outward and is as large as asked; glass is judged on the body it covers;
+// every style is its own shape; bad parameters are refused by name; intakes and lamps face the
+// way they are seen.
+#include <utility>
+
 #include "platform/render/mesh_generators_checks.h"
 
 namespace {
@@ -15,13 +18,14 @@
 class CarParts : public testing::TestWithParam<GeneratorCase> {};
 
 // Runs once per row. The recipe, the two corners of the box and the two rules for comparing them
-// all come from GetParam().
+// all come from GetParam(). The facing of a glass row is not judged here: a pane alone has nothing
+// behind it, so CarGlassOnBody judges it together with the body.
 TEST_P(CarParts, MakeWellFormedOutwardMeshesOfTheAskedSize) {
     meshgen_test::expect_case_as_asked(GetParam());
 }
 
 // Short names for the values most rows use. Facing::Panels is written out, since only the two
-// glass rows take it.
+// glass rows take it and it leaves their facing to CarGlassOnBody.
 constexpr auto M = Size::Matches;
 constexpr auto W = Size::Within;
 constexpr auto S = Facing::Solid;
@@ -31,7 +35,8 @@
 // length 4.6, width 1.9 and height 1.2 give 2.3, 0.95 and 0.6. Spoilers, scoops and roof pieces
 // stand on y = 0 instead, so a height of 0.4 runs from 0 to 0.4. Parameters left out take the
 // generator's defaults, so changing a default means changing these corners. Glass and lamps are
-// held within the body's box, with 0.02 more at each end for lamps.
+// held within the body's box, with 0.02 more at each end for lamps. The glass rows settle form and
+// size only.
 INSTANTIATE_TEST_SUITE_P(Table, CarParts, testing::Values(
     GeneratorCase{"CarBody", R"({"generator": "car_body"})", {-0.9f, -0.675f, -2.1f}, {0.9f, 0.675f, 2.1f}, M, S},
     GeneratorCase{"CarBodyCustom", R"({"generator": "car_body", "length": 4.6, "width": 1.9, "height": 1.2, "cabin_length": 1.8,
@@ -66,6 +71,65 @@
                   {0.025f, 0.0125f, 1.5f}, M, S}),
     dl::test::case_name);
 
+// One set of car parameters, for a body and for the glass that covers it.
+struct GlassCase : dl::test::Named {
+    // A JSON object without "generator", which car_part fills in. Both parts get the same values,
+    // because glass made for another cabin would not lie on this one.
+    const char* parameters;
+};
+
+dl::Mesh car_part(const char* generator, const GlassCase& c) {
+    dl::Json recipe = dl::Json::parse(c.parameters);
+    recipe["generator"] = generator;
+    return meshgen_test::generate(recipe);
+}
+
+// The mesh with its faces looking the other way. Winding and normals are reversed together, so
+// they still agree and only the facing is wrong.
+dl::Mesh turned_over(dl::Mesh m) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    for (auto& v : m.vertices) v.normal = -v.normal;
+    return m;
+}
+
+class CarGlassOnBody : public testing::TestWithParam<GlassCase> {};
+
+// The box comes from the generated body, so a row needs no corners of its own.
+TEST_P(CarGlassOnBody, IsWellFormedAndKeepsToTheBody) {
+    const dl::Mesh body = car_part("car_body", GetParam());
+    const dl::Mesh glass = car_part("car_glass", GetParam());
+    meshgen_test::expect_as_asked(glass, body.bounds_min, body.bounds_max, W, Facing::Panels);
+}
+
+// A pane that faces outward has the body behind it; one that faces the cabin sees out.
+TEST_P(CarGlassOnBody, FacesOutward) {
+    const dl::Mesh body = car_part("car_body", GetParam());
+    const dl::Mesh glass = car_part("car_glass", GetParam());
+    EXPECT_EQ(meshgen_test::faces_turned_inside_out(meshgen_test::merged(body, glass)), 0);
+}
+
+// Shows that the check above can fail: the body does not hide glass that is the wrong way round.
+// Not every pane has to be counted, since one facing the seats of an open car may see the body
+// when it is turned over.
+TEST_P(CarGlassOnBody, IsNoticedWhenTurnedOver) {
+    const dl::Mesh body = car_part("car_body", GetParam());
+    const dl::Mesh glass = turned_over(car_part("car_glass", GetParam()));
+    EXPECT_GT(meshgen_test::faces_turned_inside_out(meshgen_test::merged(body, glass)), 0);
+}
+
+// The rows vary what moves the glass: the size of the car, and the size, place and style of its
+// cabin. Each cabin_style has at least one row.
+INSTANTIATE_TEST_SUITE_P(Table, CarGlassOnBody, testing::Values(
+    GlassCase{"Default", "{}"},
+    GlassCase{"OpenTop", R"({"cabin_style": 1})"},
+    GlassCase{"LowSaloon", R"({"length": 4.6, "width": 1.9, "height": 1.2, "cabin_length": 1.8,
+              "cabin_height": 0.45, "cabin_offset": 0.3})"},
+    GlassCase{"PickupCab", R"({"length": 5.2, "width": 1.9, "height": 1.7, "cabin_length": 1.8,
+              "cabin_height": 0.62, "cabin_offset": 0.55})"},
+    GlassCase{"Roadster", R"({"length": 3.9, "height": 1.15, "cabin_height": 0.38, "cabin_length": 1.3,
+              "cabin_offset": -0.35, "cabin_style": 1})"}),
+    dl::test::case_name);
+
 // One integer parameter of one generator, and how many different shapes it selects.
 struct StyleCase {
     const char* generator;
@@ -86,8 +150,8 @@
 
 // The counts agree with the first refused values in the table of bad parameters: nose_shape 3,
 // tail_shape 4, cabin_style 2 and spoiler style 5. A new style therefore changes both tables, and
-// a new nose or tail also changes the loops in every_shape. Generator and key together form the
-// test name, so a pair may appear only once.
+// a new cabin_style also needs a row in the table of CarGlassOnBody. Generator and key together
+// form the test name, so a pair may appear only once.
 INSTANTIATE_TEST_SUITE_P(Table, CarPartStyles, testing::Values(
     StyleCase{"spoiler", "style", 5}, StyleCase{"hood_scoop", "style", 5}, StyleCase{"roof_piece", "style", 5},
     StyleCase{"car_body", "nose_shape", 3}, StyleCase{"car_body", "tail_shape", 4}, StyleCase{"car_body", "cabin_style", 2}),
@@ -143,7 +207,8 @@
 
 class CarPartOpenings : public testing::TestWithParam<FacingCase> {};
 
-// Checks the coloured faces only; the outward facing of whole parts is covered by CarParts.
+// Checks the coloured faces only; the outward facing of whole parts is covered by CarParts, and
+// that of the glass by CarGlassOnBody.
 TEST_P(CarPartOpenings, FaceTheWayTheyAreSeen) {
     meshgen_test::expect_coloured_faces_toward(GetParam().recipe, GetParam().colour, GetParam().facing);
 }
